In the Santander test fixture, the payment, company and paying-account rows given to the screen, and the scripted replies for the branch, the slip documents and the bank pictures, are written as a list of column names followed by a separate list of values. The two are matched only by counting, so a slipped or swapped value puts data under the wrong column and nothing in the fixture notices. Make each of these rows readable with every value beside its column name. The resulting packets must stay the same, including lookups without a match, which still give the columns and no row.

The rows in question are all built through `Table`, which takes a list of field names and a list of rows and pairs them purely by position. It makes one field per name and copies each row's strings into the packet. It does not compare the length of a row with the number of names, so nothing at this level catches a value that is missing, doubled or out of place.

The paying account shows the cost best. It has nine column names spread over two source lines and nine values spread over two more. To find which value feeds `CDPICTCONT`, I have to count to the sixth name and then to the sixth value. `r.bank` appears twice in that row, under `CDBANCO` and `CDBANCCNAB`, and the payment row has the same repetition, so the values alone do not tell me where I am.

Here is a concrete slip. With the fixture's defaults the account is "130012345" and its picture is "99999999-9". If someone drops `r.account` from the value list, the present code still compiles. `CDCONTCORR` then receives "99999999-9", the bank's name lands under `CDPICTCONT`, "033" lands under `NMBANCO`, "P" lands under `CDBANCCNAB`, and `IDFASCNABPAG` has no value at all. A writer test would probably fail somewhere in the account positions of the file, far from the actual mistake.

The lookups carry the same risk in a smaller form. The picture query declares `CDPICTCONT` before `CDPICTAGEN`, while the stored pair holds the agency picture first, so the row is built from `second` and then `first`. That is correct, but it looks like a mistake, and a well-meaning reader could "fix" it and exchange the two pictures. The document reply likewise places a fixed issue date between the two halves of a pair.

I want each row written as field and value pairs. `NamedRow` is a vector of string pairs, and `SingleRowTable` splits such a row into names and values and hands both to `Table`. Because both lists come from the same pairs, they always have the same length and order. In the slip above, leaving the value out of the `CDCONTCORR` pair no longer compiles, and leaving out the whole pair removes that column without shifting its neighbours.

I considered only adding a width check to `Table`. It would catch the dropped value, but not two values exchanged within a row, and the reader would still have to count. It would also impose a new rule on every other row that goes through `Table`, and I would first have to check that each of them satisfies it. Pairing the names with the values removes the cause for the rows that are written out by hand, so `Table` can stay as it is.

I also considered a `std::map` from name to value, which is how a slip keeps its fields. A map would sort the columns alphabetically. A dataset matches packet columns by name when it loads, but columns it has not declared become new fields in packet order, and a reply packet might be read in some other way. A vector of pairs keeps the columns exactly in the order they have today, so I do not have to depend on that order being irrelevant.

Lookups that find nothing need care. Today the picture query, the document reply and the branch reply all return their column names with zero rows when there is no match, and the code that loads the packet probably relies on those fields being present. `SingleRowTable` therefore takes a `found` argument that defaults to true. When it is false, the fields are still declared and the row is left out.

For the two lookups in a map, the pairs need values even when there is no match, and dereferencing the end iterator is not allowed. I take the stored pair when there is one and an empty pair otherwise, and bind its halves to `agency` and `account`, or to `invoice` and `series`. The empty strings never reach a packet, because `found` is false in exactly that case. The named halves also explain the reversed picture order: `CDPICTCONT` visibly gets `account` and `CDPICTAGEN` visibly gets `agency`.

As an example, take a bank whose stored pair is "9999-9" for the agency and "9999999-9" for the account. The present lines produce one row holding "9999999-9" under `CDPICTCONT` and "9999-9" under `CDPICTAGEN`, and the new lines produce the same row with the columns in the same order. A bank code that is not in the map gives those two columns and no row, both before and after.

The branch becomes a single constant, `kBranch`, in place of a list of names and a list of values. Its handler currently returns early when the branch is not "0002" or the company is not "01". I turn that into a positive condition joined with `&&`, which is the exact negation and still reads the second argument only when the first one matches. Branch "0002" of company "01" gets the row, and any other combination gets the four columns alone. The leading blanks in the branch name are part of the data, so I copy them untouched.

The three screen rows move over value by value, and this is the step where I could introduce the very mistake I want to prevent. I check each pair against its position in the present lists: "0000000042" is the fifth value and goes to `NRSEQREMESSAPAG`, the fifth name, and `r.phase` is the ninth account value and goes to `IDFASCNABPAG`. Since `std::pair` and `std::move` are now used directly, I include `<utility>` here as well and do not lean on another header for it.

No new test case is needed, because the purpose is that every packet stays as it is. The existing writer tests use this fixture, so they should pass without any change to their expectations, and a difference in an account, branch or picture field would point at a pair copied wrongly. The cases most worth watching are a remittance for branch "0002", a slip with a registered document and one without, and a payee whose bank has no stored picture. Together they exercise both values of `found`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "writers/Cli_pag00113.h"
 
@@ -15,8 +16,30 @@
   return p;
 }
 
-const std::vector<std::string> kBranchFields = {"CDFILIAL", "NMFILIAL", "IDTPIJURFILI", "NRINSJURFILI"};
-const std::vector<std::string> kBranchRow = {"0002", "  Filial Campinas Distribuição", "J", "12.345.678/0002-76"};
+// One row as field and value pairs: each value is written beside its field.
+using NamedRow = std::vector<std::pair<std::string, std::string>>;
+
+// A packet with the fields of `row`, in the order given, and that one row;
+// the fields alone when `found` is false, for a lookup without a match.
+Packet SingleRowTable(const NamedRow& row, bool found = true) {
+  std::vector<std::string> fields;
+  std::vector<std::string> values;
+  for (const auto& [field, value] : row) {
+    fields.push_back(field);
+    values.push_back(value);
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (found) rows.push_back(std::move(values));
+  return Table(fields, rows);
+}
+
+// The one branch the server knows, of company "01".
+const NamedRow kBranch = {
+    {"CDFILIAL", "0002"},
+    {"NMFILIAL", "  Filial Campinas Distribuição"},
+    {"IDTPIJURFILI", "J"},
+    {"NRINSJURFILI", "12.345.678/0002-76"},
+};
 
 }  // namespace
 
@@ -57,10 +80,10 @@
                  rows);
   }
   if (name == "qryMascBancoForn") {
-    std::vector<std::vector<std::string>> rows;
-    if (auto it = pictures.find(ValueToText(params.at("P_CDBANCO"))); it != pictures.end())
-      rows.push_back({it->second.second, it->second.first});
-    return Table({"CDPICTCONT", "CDPICTAGEN"}, rows);
+    const auto it = pictures.find(ValueToText(params.at("P_CDBANCO")));
+    const bool found = it != pictures.end();
+    const auto [agency, account] = found ? it->second : std::pair<std::string, std::string>();
+    return SingleRowTable({{"CDPICTCONT", account}, {"CDPICTAGEN", agency}}, found);
   }
   throw std::invalid_argument("unexpected query " + name);
 }
@@ -72,17 +95,34 @@
   session.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
   session.processing_dates["0001"] = MakeDate(2026, 12, 7);
 
-  d.cdsCNABPag.LoadPacket(Table({"CDEMPRESA", "CDBANCO", "CDREDUCONT", "IDOPECNABPAG", "NRSEQREMESSAPAG", "CDFILIAL",
-                                 "CDBANCCNAB", "DSARQCNABPAG"},
-                                {{"01", r.bank, "001", r.movement, "0000000042", r.branch, r.bank, "/tmp/s.rem"}}));
-  d.cdsEmpresa.LoadPacket(Table({"CDEMPRESA", "NMEMPRESA", "IDTPIJUREMPR", "NMRAZSOCEMPR", "NRINSJUREMPR"},
-                                {{"01", "Comércio & Indústria São João", "J",
-                                  "Comércio e Indústria São João de Peças e Serviços Ltda",
-                                  r.companyRegistration}}));
-  d.cdsContaCorrente.LoadPacket(Table({"CDREDUCONT", "CDBANCO", "CDAGENCIA", "CDPICTAGEN", "CDCONTCORR", "CDPICTCONT",
-                                       "NMBANCO", "CDBANCCNAB", "IDFASCNABPAG"},
-                                      {{"001", r.bank, r.agency, "9999", r.account, r.accountPicture,
-                                        "Banco Santander (Brasil) S.A.", r.bank, r.phase}}));
+  d.cdsCNABPag.LoadPacket(SingleRowTable({
+      {"CDEMPRESA", "01"},
+      {"CDBANCO", r.bank},
+      {"CDREDUCONT", "001"},
+      {"IDOPECNABPAG", r.movement},
+      {"NRSEQREMESSAPAG", "0000000042"},
+      {"CDFILIAL", r.branch},
+      {"CDBANCCNAB", r.bank},
+      {"DSARQCNABPAG", "/tmp/s.rem"},
+  }));
+  d.cdsEmpresa.LoadPacket(SingleRowTable({
+      {"CDEMPRESA", "01"},
+      {"NMEMPRESA", "Comércio & Indústria São João"},
+      {"IDTPIJUREMPR", "J"},
+      {"NMRAZSOCEMPR", "Comércio e Indústria São João de Peças e Serviços Ltda"},
+      {"NRINSJUREMPR", r.companyRegistration},
+  }));
+  d.cdsContaCorrente.LoadPacket(SingleRowTable({
+      {"CDREDUCONT", "001"},
+      {"CDBANCO", r.bank},
+      {"CDAGENCIA", r.agency},
+      {"CDPICTAGEN", "9999"},
+      {"CDCONTCORR", r.account},
+      {"CDPICTCONT", r.accountPicture},
+      {"NMBANCO", "Banco Santander (Brasil) S.A."},
+      {"CDBANCCNAB", r.bank},
+      {"IDFASCNABPAG", r.phase},
+  }));
 
   std::vector<std::string> fields;
   for (const auto& slip : slips)
@@ -110,8 +150,8 @@
     return Reply::OfPacket(OneColumn("CDEMPBANCPAG", {agreement}));
   };
   transport->handlers["GetFilial"] = [](std::vector<Arg>& a) {
-    if (a.at(0).text() != "0002" || a.at(1).text() != "01") return Reply::OfPacket(Table(kBranchFields, {}));
-    return Reply::OfPacket(Table(kBranchFields, {kBranchRow}));
+    const bool found = a.at(0).text() == "0002" && a.at(1).text() == "01";
+    return Reply::OfPacket(SingleRowTable(kBranch, found));
   };
   transport->handlers["ProximoCodigo"] = [counter = r.counter](std::vector<Arg>& a) {
     if (a.at(0).text() != "FaseCNABPag") return Reply::Error("unexpected counter " + a.at(0).text());
@@ -123,10 +163,11 @@
   };
   transport->handlers["UpDateCC"] = [](std::vector<Arg>&) { return Reply(); };
   transport->handlers["GetDocBole"] = [this](std::vector<Arg>& a) {
-    std::vector<std::vector<std::string>> rows;
-    if (auto it = documents.find(a.at(1).text()); it != documents.end())
-      rows.push_back({it->second.first, "2026-11-20", it->second.second});
-    return Reply::OfPacket(Table({"NRNOTAFISC", "DTEMISSAO", "CDSERIEENTR"}, rows));
+    const auto it = documents.find(a.at(1).text());
+    const bool found = it != documents.end();
+    const auto [invoice, series] = found ? it->second : std::pair<std::string, std::string>();
+    return Reply::OfPacket(SingleRowTable(
+        {{"NRNOTAFISC", invoice}, {"DTEMISSAO", "2026-11-20"}, {"CDSERIEENTR", series}}, found));
   };
 }
 
